When a rendered glyph is larger than its cell, the texture cache lets its body and edge pixels run into neighbouring cells, so stray marks can appear on other characters. Keep each glyph's pixels inside its own cell of the staging image.

In `EncodeStagingGlyph`, the `put` lambda takes absolute staging coordinates and rejects a pixel only when it falls outside `stagingWidth` and `stagingHeight`. Those limits describe the whole image, not the cell at (x, y). The body loop writes every non-zero level at `x + e + gx`, `y + e + gy`, and the edge loop writes at `x + f->textureWidth + ex`, `y + ey`, so a glyph larger than `cellSize` carries on past its cell. The cells are probably packed side by side, so the surplus lands on another character. It also probably stays there after the wide glyph is evicted, because eviction should clear only that glyph's own cell.

Take an edge font with `edgeSize` 1, `cellSize` 15, `textureWidth` 256, `stagingWidth` 512 and a cell at x = 241. A set level at gx = 15 is written at column 257 today. That is beyond the cell and already in the edge half of the image. With the cell limit its column within the cell is 16, which is not below 15, so it is skipped. A set level at gx = 3 has cell column 4 and still goes to column 245.

I make `put` take the left column of the cell and a position relative to that cell, so one comparison with `cellSize` covers the body and the edge alike. Clamping `w` and `h` on entry looks simpler, but it would also discard body pixels just outside the cell whose edge reaches back into it, and that would thin the outline at the border. Clipping at the write keeps their contribution. The check against the staging bounds stays as a second guard. Relative positions cannot be negative, because both loops start at zero and `e` is not negative, so only the upper limits need testing.

A test should encode an oversized glyph at a known cell and check that the pixels right of and below the cell are untouched in both halves. It should also check that a glyph which fits with its edge gives the same pixels as before. Whether the drawing code limits its source rectangle to the cell still has to be checked.

@@ -89,8 +89,12 @@
 
 void EncodeStagingGlyph(FontRecord* f, const uint8_t* levels, int w, int h, int x, int y) {
   int e = (f->fontType & kFontEdgeBit) ? f->edgeSize : 0;
-  int bpp = f->glyphFormat.bytesPerPixel;
-  auto put = [&](int px, int py, int level) {
+  int bpp = f->glyphFormat.bytesPerPixel, cs = f->cellSize;
+  // Writes pixel (cx, cy) of the cell whose left column is left. What a large glyph has beyond
+  // its cell is dropped, as in the memory cache: those pixels belong to other glyphs.
+  auto put = [&](int left, int cx, int cy, int level) {
+    if (cx >= cs || cy >= cs) return;
+    int px = left + cx, py = y + cy;
     if (px < 0 || py < 0 || px >= f->stagingWidth || py >= f->stagingHeight) return;
     uint8_t* p = f->staging + (size_t)py * f->stagingPitch + (size_t)px * bpp;
     uint32_t v = GlyphPixel(&f->glyphFormat, level);
@@ -104,7 +108,7 @@
   for (int gy = 0; gy < h; gy++)
     for (int gx = 0; gx < w; gx++) {
       int v = levels[(size_t)gy * w + gx];
-      if (v) put(x + e + gx, y + e + gy, v);
+      if (v) put(x, gx + e, gy + e, v);
     }
   if (!e) return;
   // The edge levels of the whole glyph first, each pixel covered by every body pixel near it.
@@ -122,7 +126,7 @@
     }
   for (int ey = 0; ey < eh; ey++)
     for (int ex = 0; ex < ew; ex++)
-      if (int v = edge[(size_t)ey * ew + ex]) put(x + f->textureWidth + ex, y + ey, v);
+      if (int v = edge[(size_t)ey * ew + ex]) put(x + f->textureWidth, ex, ey, v);
   TrackedFree(edge);
 }
 
